When an input file that is read at offsets, standard input redirected from one included, is saved as UTF-16 or UTF-32 with a byte-order mark, the refusal gives only the offset of the first invalid byte. That offset lies in the mark itself, so the user learns nothing about the real cause. The message should also name the encoding that the mark announces and say that the text must be converted to UTF-8 first. It should do so only when the beginning of the file really reads as that encoding. The present wording should stay in front, and the status should not change.

Today `Input::invalidUtf8` passes `where_` and the offset to `invalidUtf8Error` and returns what comes back. For a stray byte in the middle of a text that is the right answer, because the user can go to the offset and look. For a file in UTF-16 or UTF-32 it is a poor one. The offset falls in the first bytes of the file, in a mark that most editors do not display, and nothing in the call tells the user that the whole file is in another encoding.

The cause is easy to recognise from the bytes. A UTF-16LE file with a mark starts with FF FE, and a UTF-16BE file starts with FE FF. Neither FE nor FF ever occurs in UTF-8, so the very first byte is invalid and the offset is 0. A UTF-32LE file starts with FF FE 00 00 and also fails at 0. A UTF-32BE file starts with 00 00 FE FF. Its two NUL bytes are valid characters in UTF-8, so it fails at 2.

Take a file that holds `A` and a line feed in UTF-16LE: the six bytes FF FE 41 00 0A 00. The present function receives offset 0 and hands it on with the name, and that is all the user gets. With the new lines the same text comes first, followed by ` (it is marked as UTF-16LE: convert it to UTF-8 first)`. The error from `invalidUtf8Error` is kept as a value and only its `message` grows, so its status passes through untouched.

I put the hint in `invalidUtf8` because this is where the descriptor, the start and the size of the input are at hand together with the offset. `main.cpp` returns the result of this function directly as its error, so the longer message reaches the user without any change there. Converting the text automatically would be a different and much larger feature. It would also change which inputs are accepted, whereas here a refused file is still refused and only the explanation improves.

The other obvious place is `open`, where the mark could be looked for before any work starts. I decide against that because every good file would then pay for the check, and a second place would start to judge whether the input is acceptable. Looking only after the refusal keeps one authority for validity. The cost is one more small read on a path that is about to end the run anyway.

The look is skipped when `atOffsets_` is false, since `fd_` cannot then be read again at `start_`. It is also skipped when the offset is 4 or more. Each of the four marks has an FE or FF within its first four bytes, so a file that starts with one must fail before offset 4. An error further on therefore cannot come from a mark at the start, and the message for an ordinary stray byte, such as one at offset 500, is built as it is now without touching the file.

A mark alone is weak evidence, because a binary file can start with FF FE by chance. So I also read up to 4096 bytes and check that the units after the mark are possible in that encoding. In UTF-16, a low surrogate must follow a high one and may stand nowhere else. In UTF-32, no surrogate and no value above 0x10FFFF is allowed. The size of the input must be a whole number of units and larger than the mark. When any of this fails, the message stays as it is now.

An example of the negative case is a file with only the two bytes FF FE. The present code reports offset 0. The new code finds that the size, 2, is not larger than the two-byte mark, and the four-byte marks do not match at all, so it adds nothing. The same holds for FF FE 00 DC, where the first unit is 0xDC00, a low surrogate with no high one before it. Telling the user to convert such a file would send them the wrong way.

The order of the table matters, because the UTF-32LE mark begins with the UTF-16LE mark. UTF-32LE is therefore tried first. The bytes FF FE 00 00 41 00 00 00 give the single value 0x41 and are named UTF-32LE. The bytes FF FE 00 00 41 00 42 00 would give 0x420041 as a four-byte unit, which is above 0x10FFFF, so the loop goes on to UTF-16LE. There they read as a NUL, `A` and `B`. That case is rare, but it costs nothing to get right.

The sample may end in the middle of something. `pread` may return fewer bytes than asked for, and a surrogate pair may straddle the 4096-byte limit. The loop reads only whole units and ignores a partial one at the end, and a high surrogate as the last unit is accepted. This is lenient in the right direction, because the result only chooses a hint. If the read fails or returns nothing, no encoding is named and the plain error is returned, since a second failure should not hide the first.

Standard input needs one detail. It may have been partly read before the program starts, and `start_` records where this input begins. The offset in the error counts from there, so the look for a mark starts at `start_` as well and not at byte 0 of the file. A mark that lies before `start_` is then not seen, which is consistent with the rest of the message.

The new read needs the same retry after `EINTR` that `holdsWhatItSays` and `readAt` each write out today, one as a `do` loop and the other as a `continue`. A third copy would be awkward, so I give all three one helper, `preadSome`. In `readAt`, a `pread` that a signal interrupts is repeated inside the helper and not by another turn of the outer loop. The arguments of the repeated call are the same, because neither `into` nor `offset` has moved. In `holdsWhatItSays` the loop moves as it is.

A test should write small files and compare whole messages. I would cover one file for each of the four encodings, with UTF-32BE reporting offset 2, and the NUL case that has to fall through to UTF-16LE. On the other side stand the bare mark, a lone surrogate after a mark, an odd size such as FF FE 41, and a plain stray byte after valid text. All of those must give exactly the present message. A surrogate pair that straddles the end of the sample deserves a case too.

One more test should open standard input on a file whose offset has already moved past a first line, with a marked UTF-16 text after it, to pin down the use of `start_`. Any existing check that compares the full message for a file that starts with a mark and then reads as that encoding would notice the longer text, and this still has to be checked. Checks that look for the present wording as a prefix are unaffected, because the hint comes after it in parentheses and on the same line.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/options.h"
@@ -24,9 +27,22 @@
 constexpr int kPipeBytes = 1 << 20;
 // The first read of a regular file, which shows whether it holds what it says.
 constexpr std::uint64_t kProbeBytes = std::uint64_t{64} << 10;
+// The longest byte-order mark.
+constexpr std::uint64_t kLongestMark = 4;
+// How much of a refused file is looked at to see whether it is what its byte-order mark says.
+constexpr std::uint64_t kMarkSampleBytes = 4096;
 
 std::string changedWhileRead(const std::string& where) {
   return where + ": the file changed while it was read";
+}
+
+// pread(), again when a signal interrupted it. Returns the bytes read, 0 at the end, or -1 with
+// errno set.
+ssize_t preadSome(int fd, std::span<char> into, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 // Not in every kernel's headers.
@@ -61,13 +77,71 @@
   char probe[kProbeBytes];
   const std::uint64_t wanted =
       std::min<std::uint64_t>(kProbeBytes, static_cast<std::uint64_t>(before.st_size - offset));
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd, probe, static_cast<std::size_t>(wanted), offset);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = preadSome(fd, {probe, static_cast<std::size_t>(wanted)},
+                                static_cast<std::uint64_t>(offset));
   if (got < 0 || static_cast<std::uint64_t>(got) == wanted) return true;  // reads tell the rest
   struct stat now {};
   return fstat(fd, &now) != 0 || now.st_size != before.st_size;
+}
+
+// An encoding that a file's byte-order mark may announce; the mark is one unit long.
+struct MarkedEncoding {
+  std::string_view name;
+  std::string_view mark;
+  bool bigEndian;
+};
+
+// UTF-32LE stands before UTF-16LE, whose mark its own begins with.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}, false},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}, true},
+    {"UTF-16LE", {"\xFF\xFE", 2}, false},
+    {"UTF-16BE", {"\xFE\xFF", 2}, true},
+};
+
+// The value of one unit, given as its bytes.
+char32_t unitValue(std::string_view bytes, bool bigEndian) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// Whether the whole units of `text`, which follows the mark, are possible in the encoding. The
+// text may be cut anywhere: a last unit in part, or half a surrogate pair, is no objection.
+bool readsAs(const MarkedEncoding& encoding, std::string_view text) {
+  const std::size_t unit = encoding.mark.size();
+  bool afterHigh = false;
+  for (; text.size() >= unit; text.remove_prefix(unit)) {
+    const char32_t value = unitValue(text.substr(0, unit), encoding.bigEndian);
+    const bool high = value >= 0xD800 && value <= 0xDBFF;
+    const bool low = value >= 0xDC00 && value <= 0xDFFF;
+    // UTF-32 has no surrogates; in UTF-16 a low one follows each high one, and nothing else.
+    const bool misplaced = unit == 4 ? (high || low) : low != afterHigh;
+    if (misplaced || value > 0x10FFFF) return false;
+    afterHigh = high;
+  }
+  return true;
+}
+
+// The name of the encoding that the `size` bytes from `start` on are marked as and begin like;
+// empty when there is none, or when they cannot be read.
+std::string_view announcedEncoding(int fd, std::uint64_t start, std::uint64_t size) {
+  char bytes[kMarkSampleBytes];
+  const std::uint64_t wanted = std::min<std::uint64_t>(kMarkSampleBytes, size);
+  const ssize_t got = preadSome(fd, {bytes, static_cast<std::size_t>(wanted)}, start);
+  if (got <= 0) return {};
+  const std::string_view sample(bytes, static_cast<std::size_t>(got));
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    const std::size_t unit = encoding.mark.size();
+    if (size > unit && size % unit == 0 && sample.starts_with(encoding.mark) &&
+        readsAs(encoding, sample.substr(unit))) {
+      return encoding.name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -163,8 +237,7 @@
 bool Input::readAt(std::uint64_t offset, std::span<char> into) {
   std::optional<CliError> failure;
   while (!into.empty()) {
-    const ssize_t got = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(start_ + offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = preadSome(fd_, into, start_ + offset);
     if (got < 0) {
       failure = systemError("cannot read " + where_, errno);
       break;
@@ -198,7 +271,17 @@
 }
 
 CliError Input::invalidUtf8(std::uint64_t offset) const {
-  return invalidUtf8Error(where_, offset);
+  CliError error = invalidUtf8Error(where_, offset);
+  // Every mark holds a byte FE or FF, which UTF-8 never has: a file that starts with one is
+  // refused within it.
+  if (!atOffsets_ || offset >= kLongestMark) return error;
+  const std::string_view encoding = announcedEncoding(fd_, start_, size_);
+  if (!encoding.empty()) {
+    error.message += " (it is marked as ";
+    error.message += encoding;
+    error.message += ": convert it to UTF-8 first)";
+  }
+  return error;
 }
 
 CliError Input::changed() const {
